When a settings file is written back with its layout, the line of each value is written anew, even if the value has not changed. Saving one setting therefore joins wrapped hexadecimal data into one long line and drops hand-made spacing. In a file with CRLF line ends, the value lines end in a bare LF.

Unchanged values should keep their lines as they stand in the file. A line that has to be written for a changed or added value should end the way the line before it ends. Output without a layout must stay as it is.

The layout exists so that writing a file again disturbs as little as possible: the header promises that other sections, comments and blank lines stay byte for byte. Value lines are the exception. The builder's `KeyValue` pushes a piece with an empty string and the value's position, so the text that stood in the file is already lost once parsing is over.

`FormatRegistryText` has no choice after that. Its `write` lambda calls `AppendValueLine` for each value, whether or not anyone has changed it. The spelling of the line in the file, its wrapping and its line end cannot survive, because nothing has carried them that far.

Take a file with CRLF line ends whose section holds `"Colors"=hex:01,\`, then a second line with two blanks and `02`, and then `"Volume"=dword:00000005`. A caller changes the number to 7. Today the output holds `"Colors"=hex:01,02` and `"Volume"=dword:00000007`, both ended by a bare LF, while the section line above them still ends in CRLF. One change of a number has touched three lines and left the file with mixed line ends.

The wanted output for that input keeps both lines of `Colors` exactly as they were, wrapping, blanks and CRLF included. Only the `Volume` line differs, and it reads `"Volume"=dword:00000007` followed by CRLF.

The parser already has what is needed. It computes `valueRaw`, a view of the value line and its continuation lines as they stand in the text, but uses it only for a line that cannot be read. I pass the same view to `KeyValue`, so that a value piece carries both its position and its text. The header describes `text` and `value` as alternatives, but both fields are there and each keeps its meaning. The header needs no new member.

The formatter then has to know whether a value is still the one that its text describes. A flag for changed values would have to be set by whoever edits them, which means another field and a duty for every caller. I prefer to read the kept text again and compare name, type and data with the value at hand. That answer cannot go stale, and a value that is changed and then changed back gets its own line back as well.

Reading the text again must follow the same rules as the first reading, or a wrapped line would compare as different. The joining of continuation lines sits inside the loop of `ParseRegistryText` today, so I move it into `JoinContinuedLines` and call it from both places. It fills the caller's `joined` string, so the parser keeps reusing one buffer, and it returns the raw view that the loop needs for `valueRaw`.

Repeated names fall out of the comparison. When a later line gives the same name another value, the stored data no longer matches the text of the first line, so the formatter writes a fresh line in that place. If the later line says the same thing, the first line stays. The later line has no piece in either case, because `KeyValue` is called only when `Store` returns true.

For lines that do have to be written, I need a line end. Choosing one for the whole file would be wrong for mixed files, and it would need a rule for which line decides. The output built so far already has the answer: `LastLineEnd` finds the last LF in it and checks whether a CR stands before it. A new or changed line then matches its neighbour above, and a run of added values passes the same end along.

The end of the file needs care. If the last line has no line end and a new value goes after it, the present code pushes a bare LF. `EndOpenLine` uses the end of the previous line instead, so `REGEDIT4` with CRLF followed by an unended section line gets CRLF. If the text stops right after a CR, only the LF is added, since a full CRLF would double the CR.

An unchanged value on the last line without a line end is a related case. Today it gains an LF when written, because `AppendValueLine` always ends its line. I keep the rule that a value line is always ended, by calling `EndOpenLine` after the kept text too. The missing end is the one thing that is added to an unchanged line, and whatever follows starts on a line of its own.

Two paths have to stay as they are. Without a layout the function passes LF to `AppendValueLine`, so a freshly made file has the same bytes as before. A layout whose value piece has no text also still works: `ParseValueText` finds no line in it and returns nothing, so the value is written in the plain form.

The cost is modest. The layout holds the text of the value lines in addition to the parsed values, which is still linear in the size of the file. Formatting reads each kept value text once, because `written` stops a second pass. `LastLineEnd` searches from the back, so it stops at once when the output ends in LF, which it does after every value line.

A test should pin down the CRLF example above, both with no change and with the number changed, comparing whole output strings. It should add a value to a CRLF file whose section line is unended, once with a trailing CR and once without, and cover a repeated name with differing data. The program also has a fuzz check that formatting, parsing and formatting again gives the same bytes. This should continue to hold, since a line that was just written reads back as its value and is then kept as it stands.

@@ -255,6 +255,40 @@
   return value;
 }
 
+// Joins a value line with the lines it goes on over: hexadecimal data may go
+// on over lines that end with a backslash. `line` is the first line, already
+// taken from `lines`, and `raw` the same line with its line end. Returns all
+// the lines of the value as they stand in the text.
+std::string_view JoinContinuedLines(std::string_view line, std::string_view raw,
+                                    LineReader& lines, std::string& joined) {
+  std::string_view lastRaw = raw;
+  joined.assign(TrimBlanks(line));
+  while (!joined.empty() && joined.back() == '\\' && lines.Next(&line, &lastRaw)) {
+    joined.pop_back();
+    joined.append(TrimBlanks(line));
+  }
+  return std::string_view(raw.data(), lastRaw.data() + lastRaw.size() - raw.data());
+}
+
+// Reads the lines of one value as a layout keeps them; nothing when there are
+// none or they are unreadable.
+std::optional<RegistryValue> ParseValueText(std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  std::string_view raw;
+  if (!lines.Next(&line, &raw)) return std::nullopt;
+  std::string joined;
+  JoinContinuedLines(line, raw, lines, joined);
+  return ParseValueLine(joined);
+}
+
+// True when the kept lines still say what the value holds now.
+bool TextHoldsValue(std::string_view text, const RegistryValue& value) {
+  const std::optional<RegistryValue> held = ParseValueText(text);
+  return held && held->name == value.name && held->type == value.type &&
+         held->data == value.data;
+}
+
 // Collects the pieces of a file's layout while it is read.
 class LayoutBuilder {
  public:
@@ -276,7 +310,10 @@
   void KeyLine(std::string_view raw, bool newValuesMayFollow) {
     Push({std::string(raw), FileLayout::kNoValue}, newValuesMayFollow);
   }
-  void KeyValue(std::size_t value) { Push({std::string(), value}, true); }
+  // A value keeps its lines as well, to be written again while it is unchanged.
+  void KeyValue(std::size_t value, std::string_view raw) {
+    Push({std::string(raw), value}, true);
+  }
 
  private:
   void Push(FileLayout::Piece piece, bool newValuesMayFollow) {
@@ -327,14 +364,7 @@
       layout.KeyLine(raw, !trimmed.empty());
       continue;
     }
-    // Hexadecimal data may go on over lines that end with a backslash.
-    std::string_view lastRaw = raw;
-    joined.assign(trimmed);
-    while (!joined.empty() && joined.back() == '\\' && lines.Next(&line, &lastRaw)) {
-      joined.pop_back();
-      joined.append(TrimBlanks(line));
-    }
-    const std::string_view valueRaw(raw.data(), lastRaw.data() + lastRaw.size() - raw.data());
+    const std::string_view valueRaw = JoinContinuedLines(trimmed, raw, lines, joined);
     std::optional<RegistryValue> value = ParseValueLine(joined);
     if (!value) {
       // Kept as it stands, never read. One still open at the end of the file
@@ -343,7 +373,7 @@
       layout.KeyLine(valueRaw, !open);
       continue;
     }
-    if (values.Store(std::move(*value))) layout.KeyValue(values.size() - 1);
+    if (values.Store(std::move(*value))) layout.KeyValue(values.size() - 1, valueRaw);
   }
   if (!result.keyFound) result.layout = FileLayout();
   return result;
@@ -351,7 +381,25 @@
 
 namespace {
 
-void AppendValueLine(std::string& out, const RegistryValue& value) {
+// The line end of the last line in `text` that has one; LF when none has.
+std::string_view LastLineEnd(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// Ends the last line of `out` if it is still open, in the way the line before
+// it ends. A line cut between CR and LF gets only the LF it lacks.
+void EndOpenLine(std::string& out) {
+  if (out.empty() || out.back() == '\n') return;
+  if (out.back() == '\r') {
+    out.push_back('\n');
+  } else {
+    out.append(LastLineEnd(out));
+  }
+}
+
+void AppendValueLine(std::string& out, const RegistryValue& value, std::string_view lineEnd) {
   out.push_back('"');
   AppendEscaped(out, value.name);
   out.append("\"=");
@@ -378,7 +426,7 @@
     }
     AppendHex(out, data);
   }
-  out.push_back('\n');
+  out.append(lineEnd);
 }
 
 }  // namespace
@@ -389,7 +437,7 @@
     std::string out = "REGEDIT4\n\n[";
     out.append(keyPath);
     out.append("]\n");
-    for (const RegistryValue& value : values) AppendValueLine(out, value);
+    for (const RegistryValue& value : values) AppendValueLine(out, value, "\n");
     out.push_back('\n');
     return out;
   }
@@ -399,15 +447,22 @@
 
   std::string out;
   std::vector<bool> written(values.size(), false);
-  auto write = [&](std::size_t i) {
+  // `text` is what stood in the file for the value, empty for a new one.
+  auto write = [&](std::size_t i, std::string_view text) {
     if (written[i]) return;
     written[i] = true;
-    if (!out.empty() && out.back() != '\n') out.push_back('\n');
-    AppendValueLine(out, values[i]);
+    EndOpenLine(out);
+    if (TextHoldsValue(text, values[i])) {
+      // Unchanged, so its wrapping, blanks and line ends stay too.
+      out.append(text);
+      EndOpenLine(out);
+    } else {
+      AppendValueLine(out, values[i], LastLineEnd(out));
+    }
   };
   auto writeNewValues = [&] {
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (!placed[i]) write(i);
+      if (!placed[i]) write(i, std::string_view());
   };
   for (std::size_t p = 0; p < layout->pieces.size(); ++p) {
     if (p == layout->newValuesAt) writeNewValues();
@@ -415,7 +470,7 @@
     if (piece.value == FileLayout::kNoValue) {
       out.append(piece.text);
     } else if (piece.value < values.size()) {
-      write(piece.value);
+      write(piece.value, piece.text);
     }
   }
   if (layout->newValuesAt >= layout->pieces.size()) writeNewValues();
